The system library tests have no cases of their own for writing key/value files, for string hashes and lists, for appending lines, or for listing folders, although the library documents results for these calls that the package relies on. If one of them went wrong, for example by losing a neighbouring setting or cutting a long rule line, nothing here would point at it. We want this behaviour pinned down, including refused input that leaves the target file unchanged, and forced failures that last for just the requested number of calls. Existing checks must stay as strict as they are.

The opening comment describes the scope as section files, programs, the job query, locks and forked children. The library also offers key/value files, string hashes and lists, and helpers for lines and folders. Their results are documented just as precisely, and the package depends on them, so I want direct cases for them here. Otherwise a fault would probably surface only in some test far away from its cause.

The most valuable promise is the one about writing. A key's line is replaced in place or appended, and the other lines stay. Reading back only the changed key cannot prove that, because a writer that dropped the rest of the file would still return the right value. I therefore compare the whole file text wherever a write is tested, and I include a comment line that holds no separator, since such a line is the easiest one to lose.

A concrete input makes the expectation clear. The file starts as "# comment", "mode=fast", "level=2". Setting mode to slow and then extra to on should give "# comment", "mode=slow", "level=2", "extra=on", in that order. The first call passes a null format and the second passes "%s=%s\n", because both forms are documented as accepted. KLIBCFileCheckKeyValue must then answer 1 for slow but 0 for slo, since it promises an exact match.

Writing a whole hash needs its own case, because it takes several entries at once and also supports a space as the separator. Over "a=1", "b=2", "c=3", a hash with c, a and d should replace two lines, leave b alone and append d. I add only one new key on purpose: the header does not state the order in which several new keys are appended, and a test should not invent that rule. The space form starts from an absent file, because creation is documented too.

For reading, the rules are that a line without the separator is skipped and that a repeated key keeps the later value. I check both rules with each separator through KLIBCFileGetKeys, and once through KLIBCFileGetPair. The lines "plain words", "a=1", "b=2", "a=3" must come out as "a=3;b=2;". I leave out values that contain the separator themselves, because the documentation does not settle where such a line is split.

To compare hashes I need their content as text, and the section helper already builds exactly that. At present the loop sits inside section: it enumerates the keys, walks them while found is not negative, and appends "key=value;" for each. Copying the loop for key files would leave two versions to keep in step. I prefer to move it into pairsOf and let section call that, with itemsOf below it for lists.

The result of section stays the same for its inputs. With a=1 and b=2 in the hash, the present lines give "a=1;b=2;", and pairsOf builds the same text from the same enumeration. With a negative result, the present lines start from "<failed>" and skip the loop, whereas the new expression picks "<failed>" directly and does not enumerate at all. An empty section still gives an empty text, so a failure and a missing section remain distinguishable.

The hash case goes through the same helper. Setting pear to 1, apple to 2 and pear to 3 must give "apple=2;pear=3;", which shows both that the later value wins and that the keys are sorted. After KLIBCHashRemoveAll the text must be empty and a lookup must give null. I then set another key, because removing the content is not the same as freeing the hash, and a confusion of the two would show there.

For KLIBCStrSep, the text "a,b;;c" with separators ",;" must give four items, the third of them empty. Returning the items as a vector makes that empty piece visible in a failure message, which joined text would hide more easily. A second split into the same list must replace the first result, as the call clears the list before it appends. The indexes 4 and -1 are both outside the range of four items, so both must give null.

Appending a line has a surprising parameter: maxLength is only a hint, and longer lines are written whole. I pass 16 for a line of 300 characters, so a version that obeyed the hint would fail the comparison. A line that contains a line end has to be refused, and the file must read the same afterwards. For the folder calls, I write the files out of alphabetical order and check the sorted names, the suffix filter, and an absent folder, which must fail rather than look empty.

Refusal matters for key/value files as well, because a line end in a key or value would smuggle in another setting. I use a broken key and a broken value for both writers and compare the file afterwards. Each broken hash holds just one entry. A mix of good and bad entries would raise the question of whether the good ones may be written, and the documented contract does not answer it explicitly.

The section case has a related weakness. After the refused writes, it checks only that no section called injected can be read. That would miss a refusal that had already removed or rewritten gamma, so I keep the check and add a comparison of the full file. The expected text contains top=1, the alpha and delta sections with z=26, and gamma with d=4.

Forced failures belong in the same work, since tests of settings writers probably lean on them. The contract has three parts: the call does nothing, the last error becomes KLIBC_ERR_FORCED, and the failure is used up after the requested count. I ask for two failures of KLIBCFileSetKeys, confirm that the file still says a=1, and then expect the third call to write a=2. A failure that is armed and then reset must not affect KLIBCFileSetKeyValue either.

Where the header promises only that failure is negative, I expect a success to be at least 0 instead of guessing an exact number. I stay away from behaviour that it leaves open, such as reading an absent key file. The helpers need vector, and hashOf already uses an initializer list of pairs, so I include those standard headers directly. The opening comment has to name the wider scope too, or it would be out of date at once.

@@ -1,5 +1,6 @@
-// The system-library stand-in's own contract: section files, programs run
-// with and without their output, the job query, locks, and forked children.
+// The system-library stand-in's own contract: key/value and section files,
+// hashes and lists, line and folder helpers, programs run with and without
+// their output, the job query, forced failures, locks, and forked children.
 
 #include "platform/klibc.h"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_testing.h"
 #include "tests/support/scratch_root.h"
@@ -41,6 +45,29 @@
     return text;
   }
 
+  using Items = std::vector<std::string>;
+
+  // The items of a list, in the list's order.
+  static Items itemsOf(PKLIBSZLIST list) {
+    Items items;
+    for (int i = 0; i < list->nItem; ++i) {
+      items.emplace_back(KLIBCSzListGet(list, i));
+    }
+    return items;
+  }
+
+  // Hash content as "key=value;" pairs, in the order in which the library lists the keys.
+  static std::string pairsOf(PKLIBSZHASH hash) {
+    PKLIBSZLIST keys = KLIBCSzListAlloc(16);
+    KLIBCSzHashEnumKey(hash, &keys);
+    std::string text;
+    for (const std::string& key : itemsOf(keys)) {
+      text += key + "=" + KLIBCSzHashGetValue(hash, key.c_str()) + ";";
+    }
+    KLIBCSzListFree(keys);
+    return text;
+  }
+
   // Section content as "key=value;" pairs, or "<failed>".
   static std::string section(const std::string& path, const char* name) {
     // The hash and the key list are passed by address, so a call may replace them; the pointers
@@ -49,14 +76,7 @@
     const int found = KLIBCFileGetSection(path.c_str(), name, &hash);
     // Only a negative result is a failure. A readable file without the section gives an empty
     // text, as for "gamma" below, while a file that does not exist gives "<failed>".
-    std::string text = found < 0 ? "<failed>" : "";
-    PKLIBSZLIST keys = KLIBCSzListAlloc(16);
-    KLIBCSzHashEnumKey(hash, &keys);
-    for (int i = 0; found >= 0 && i < keys->nItem; ++i) {
-      const char* key = KLIBCSzListGet(keys, i);
-      text += std::string(key) + "=" + KLIBCSzHashGetValue(hash, key) + ";";
-    }
-    KLIBCSzListFree(keys);
+    const std::string text = found < 0 ? "<failed>" : pairsOf(hash);
     KLIBCSzHashFree(hash);
     return text;
   }
@@ -71,8 +91,98 @@
     return hash;
   }
 
+  // The key/value lines of a whole file as "key=value;" pairs, whatever the separator in the file,
+  // or "<failed>".
+  static std::string keysOf(const std::string& path, const char* separator) {
+    PKLIBSZHASH hash = KLIBCSzHashAlloc(16);
+    const int found = KLIBCFileGetKeys(path.c_str(), nullptr, &hash, separator);
+    const std::string text = found < 0 ? "<failed>" : pairsOf(hash);
+    KLIBCSzHashFree(hash);
+    return text;
+  }
+
+  // The entry names of a folder, or the one item "<failed>".
+  static Items entriesOf(const std::string& dir, const char* suffix) {
+    PKLIBSZLIST list = KLIBCSzListAlloc(16);
+    const int found = KLIBCFileEnumDir(dir.c_str(), suffix, &list, 0);
+    const Items entries = found < 0 ? Items{"<failed>"} : itemsOf(list);
+    KLIBCSzListFree(list);
+    return entries;
+  }
+
   ScratchRoot root;
 };
+
+TEST_F(KlibcTest, KeyLineIsReplacedInPlaceOrAppended) {
+  const std::string path = root.path("/etc/options.conf");
+  root.writeFile("/etc/options.conf", "# comment\nmode=fast\nlevel=2\n");
+
+  // A null format and the written-out one mean the same.
+  EXPECT_GE(KLIBCFileSetKeyValue(path.c_str(), "mode", "slow", nullptr), 0);
+  EXPECT_GE(KLIBCFileSetKeyValue(path.c_str(), "extra", "on", "%s=%s\n"), 0);
+  // The whole file is compared: a lost neighbour would not show in the value read back.
+  EXPECT_EQ(root.readFile("/etc/options.conf"), "# comment\nmode=slow\nlevel=2\nextra=on\n");
+
+  char buffer[64] = "";
+  EXPECT_GT(KLIBCFileGetKeyValue(path.c_str(), "mode", buffer, sizeof(buffer), 0), 0);
+  EXPECT_STREQ(buffer, "slow");
+  EXPECT_EQ(KLIBCFileGetKeyValue(path.c_str(), "nothing", buffer, sizeof(buffer), 0), 0);
+
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "mode", "slow", 0), 1);
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "mode", "slo", 0), 0) << "only the exact value";
+  EXPECT_EQ(KLIBCFileCheckKeyValue(path.c_str(), "nothing", "slow", 0), 0);
+}
+
+TEST_F(KlibcTest, HashIsWrittenOverAKeyFileWithEitherSeparator) {
+  root.writeFile("/etc/equals.conf", "a=1\nb=2\nc=3\n");
+  // Only one key is new, as the order of several appended keys is not promised.
+  PKLIBSZHASH entries = hashOf({{"c", "30"}, {"a", "10"}, {"d", "4"}});
+  EXPECT_GE(KLIBCFileSetKeys(root.path("/etc/equals.conf").c_str(), entries, 0, "%s=%s\n"), 0);
+  KLIBCSzHashFree(entries);
+  EXPECT_EQ(root.readFile("/etc/equals.conf"), "a=10\nb=2\nc=30\nd=4\n");
+
+  // The first write creates the file, the second replaces the line in it.
+  const std::string spaced = root.path("/etc/spaced.conf");
+  for (const char* port : {"80", "8080"}) {
+    PKLIBSZHASH entry = hashOf({{"port", port}});
+    EXPECT_GE(KLIBCFileSetKeys(spaced.c_str(), entry, 0, "%s %s\n"), 0);
+    KLIBCSzHashFree(entry);
+    EXPECT_EQ(root.readFile("/etc/spaced.conf"), std::string("port ") + port + "\n");
+  }
+}
+
+TEST_F(KlibcTest, KeyFileIsReadWithoutForeignLinesAndWithTheLaterValue) {
+  const std::string equals = root.path("/etc/equals.conf");
+  root.writeFile("/etc/equals.conf", "plain words\na=1\nb=2\na=3\n");
+  EXPECT_EQ(keysOf(equals, "="), "a=3;b=2;");
+
+  root.writeFile("/etc/spaced.conf", "alpha one\nnoseparator\nbeta two\nalpha three\n");
+  EXPECT_EQ(keysOf(root.path("/etc/spaced.conf"), " "), "alpha=three;beta=two;");
+
+  PKLIBSZHASH pairs = KLIBCSzHashAlloc(16);
+  EXPECT_GE(KLIBCFileGetPair(equals.c_str(), &pairs), 0);
+  EXPECT_EQ(pairsOf(pairs), "a=3;b=2;");
+  KLIBCSzHashFree(pairs);
+}
+
+// A line end in a key or a value would add a line of its own.
+TEST_F(KlibcTest, KeyOrValueWithALineEndIsRefusedAndTheFileStays) {
+  const std::string path = root.path("/etc/options.conf");
+  const std::string content = "mode=fast\nlevel=2\n";
+  root.writeFile("/etc/options.conf", content);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"mode", "slow\ninjected=1"},
+      {"injected=1\nmode", "slow"},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_LT(KLIBCFileSetKeyValue(path.c_str(), key, value, nullptr), 0) << key;
+    PKLIBSZHASH broken = hashOf({{key, value}});
+    EXPECT_LT(KLIBCFileSetKeys(path.c_str(), broken, 0, "%s=%s\n"), 0) << key;
+    KLIBCSzHashFree(broken);
+    EXPECT_EQ(root.readFile("/etc/options.conf"), content) << key;
+  }
+}
 
 TEST_F(KlibcTest, SectionsAreAddedReplacedAndReadWithoutTouchingTheOthers) {
   const std::string path = root.path("/etc/sections.conf");
@@ -118,6 +228,67 @@
   // An empty text rather than "<failed>" shows that the file is still readable and that neither
   // refused write left a header in it.
   EXPECT_EQ(section(path, "injected"), "");
+  // Nor did a refused write take anything away.
+  EXPECT_EQ(root.readFile("/etc/sections.conf"), "top=1\n[alpha]\nz=26\n[delta]\nz=26\n[gamma]\nd=4\n");
+}
+
+TEST_F(KlibcTest, HashKeepsOneValuePerKeyAndListsItsKeysSorted) {
+  PKLIBSZHASH hash = hashOf({{"pear", "1"}, {"apple", "2"}, {"pear", "3"}});
+  EXPECT_EQ(pairsOf(hash), "apple=2;pear=3;");
+  EXPECT_EQ(KLIBCSzHashGetValue(hash, "plum"), nullptr);
+
+  // Emptied is not freed: the hash takes new keys afterwards.
+  KLIBCHashRemoveAll(hash);
+  EXPECT_EQ(pairsOf(hash), "");
+  EXPECT_EQ(KLIBCSzHashGetValue(hash, "pear"), nullptr);
+  EXPECT_GE(KLIBCSzHashSetValue(&hash, "fig", "4"), 0);
+  EXPECT_EQ(pairsOf(hash), "fig=4;");
+  KLIBCSzHashFree(hash);
+}
+
+TEST_F(KlibcTest, SplitTextKeepsEmptyPiecesAndReplacesTheList) {
+  // The size is a hint only: four items go into a list allocated for one.
+  PKLIBSZLIST list = KLIBCSzListAlloc(1);
+  EXPECT_GE(KLIBCStrSep("a,b;;c", ",;", &list), 0);
+  EXPECT_EQ(itemsOf(list), (Items{"a", "b", "", "c"}));
+  EXPECT_EQ(KLIBCSzListGet(list, 4), nullptr);
+  EXPECT_EQ(KLIBCSzListGet(list, -1), nullptr);
+
+  EXPECT_GE(KLIBCStrSep("d e", " ", &list), 0);
+  EXPECT_EQ(itemsOf(list), (Items{"d", "e"})) << "the earlier items are gone";
+  KLIBCSzListFree(list);
+}
+
+TEST_F(KlibcTest, LineIsAppendedWholeOrNotAtAll) {
+  const std::string path = root.path("/etc/lines/first.rules");
+  root.writeFile("/etc/lines/first.rules", "one\n");
+  // Far longer than the length given, which must not cut it.
+  const std::string longLine(300, 'x');
+  EXPECT_GE(KLIBCFileAddLine(path.c_str(), nullptr, longLine.c_str(), 16), 0);
+  EXPECT_EQ(root.readFile("/etc/lines/first.rules"), "one\n" + longLine + "\n");
+  EXPECT_LT(KLIBCFileAddLine(path.c_str(), nullptr, "two\nthree", 16), 0);
+  EXPECT_EQ(root.readFile("/etc/lines/first.rules"), "one\n" + longLine + "\n");
+
+  const std::string created = root.path("/etc/lines/new.rules");
+  EXPECT_EQ(KLIBCFileExist(created.c_str()), 0);
+  EXPECT_GE(KLIBCFileAddLine(created.c_str(), nullptr, "two", 16), 0);
+  EXPECT_EQ(KLIBCFileExist(created.c_str()), 1);
+  EXPECT_EQ(root.readFile("/etc/lines/new.rules"), "two\n");
+}
+
+TEST_F(KlibcTest, FolderEntriesAreSortedAndFilteredBySuffix) {
+  for (const char* name : {"notes.txt", "b.rules", "a.rules"}) {
+    root.writeFile(std::string("/tmp/listing/") + name, "");
+  }
+  const std::string dir = root.path("/tmp/listing");
+  const std::string absent = root.path("/tmp/no-listing");
+  EXPECT_EQ(entriesOf(dir, nullptr), (Items{"a.rules", "b.rules", "notes.txt"}));
+  EXPECT_EQ(entriesOf(dir, ".rules"), (Items{"a.rules", "b.rules"}));
+  EXPECT_EQ(entriesOf(absent, nullptr), (Items{"<failed>"})) << "absent is not the same as empty";
+
+  EXPECT_NE(KLIBCFileCheckDir(dir.c_str()), 0);
+  EXPECT_EQ(KLIBCFileCheckDir((dir + "/a.rules").c_str()), 0);
+  EXPECT_EQ(KLIBCFileCheckDir(absent.c_str()), 0);
 }
 
 TEST_F(KlibcTest, PopenGivesTheProgramsOutputAndPcloseItsStatus) {
@@ -179,6 +350,27 @@
   // query from a stopped job.
   testing_api::failCall("KLIBServicectlIsJobRunning");
   EXPECT_EQ(KLIBServicectlIsJobRunning("kivozeb", 0), 0);
+}
+
+// A forced failure does nothing but fail, and only as often as asked.
+TEST_F(KlibcTest, ForcedFailureIsCountedAndLeavesTheFileAlone) {
+  const std::string path = root.path("/etc/forced.conf");
+  root.writeFile("/etc/forced.conf", "a=1\n");
+  PKLIBSZHASH entry = hashOf({{"a", "2"}});
+  testing_api::failCall("KLIBCFileSetKeys", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(KLIBCFileSetKeys(path.c_str(), entry, 0, "%s=%s\n"), 0);
+    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_FORCED);
+  }
+  EXPECT_EQ(root.readFile("/etc/forced.conf"), "a=1\n");
+  EXPECT_GE(KLIBCFileSetKeys(path.c_str(), entry, 0, "%s=%s\n"), 0) << "both failures are used up";
+  KLIBCSzHashFree(entry);
+  EXPECT_EQ(root.readFile("/etc/forced.conf"), "a=2\n");
+
+  testing_api::failCall("KLIBCFileSetKeyValue");
+  testing_api::resetFailures();
+  EXPECT_GE(KLIBCFileSetKeyValue(path.c_str(), "a", "3", nullptr), 0);
+  EXPECT_EQ(root.readFile("/etc/forced.conf"), "a=3\n");
 }
 
 // With flag 1 a held lock is waited for; without it, tried once.
